The trace of the receive filter is hard to use. Each instruction appears as a decimal code with its operand, and jumps appear only as relative skips. To follow a program you have to look up the codes and count lines by hand. Nothing traced at the rebuild says which message types it is for or whether the socket took it.

At trace level 9, please show the program as a readable, numbered listing with absolute jump targets. Include the wanted PIM types, changes to that set, and the install result with any error. The existing level 8 lines and all return values must stay as they are.

The receive filter is built one instruction at a time through doAddFilterStmt and doAddFilterJmp, and each call traces what it is given at level 8. A statement prints its code and k, and a jump prints code, k and the two skip counts. These are the raw values that go into Nimo::BpfInsn, which is exact but not something a person can read as a program.

A byte load from offset 0 shows the problem. Bpf::kLdB is 0x30, so doAddFilterStmt(Bpf::kLdB, 0) traces "( code=48, k=0 )" after the prefix. The constants are written in hex while the trace prints decimal, so the reader has to convert before even looking the code up.

Jumps are worse. The call doAddFilterJmp(Bpf::kJeqK, 3, 1, 0) traces "( code=21, k=3, jump 1 statements if true else jump 0 statements )". To learn where that goes, I have to know which instruction this one is, and the line does not carry its position. Finding it means counting all the lines since the last reset, and doResetFilter traces nothing, so even the starting point has to be guessed.

The two ends of a rebuild are silent as well. doResetFilter clears the length and the socket's program without a word, and doApplyFilter returns EBADF or the access layer's result without tracing it. The I/O layer checks that result, but a reader of this trace cannot tell from the filter lines whether the program just listed is the one in force.

What I want is a listing in the notation packet tools commonly use for classic BPF: an instruction number in parentheses, a mnemonic, and for jumps the absolute targets. The position is already at hand. bpfLen_ is incremented after each instruction, so before the increment it is exactly the index of the instruction being added. No new member is needed, which matters because the class declaration stays as it is.

With that, the load above becomes "(000) ldb [0]" when it is the first instruction. If the jump is added when bpfLen_ is 6, its line reads "(006) jeq #0x3 jt 8 jf 7". Execution normally continues at index plus one, so a skip of 1 lands on 8 and a skip of 0 lands on 7. For a comparison at index 7 with jt 0 and jf 1, the same arithmetic gives "jt 8 jf 9".

I considered rewriting the level 8 lines in place. It would be less output, but those lines have a fixed text that somebody may match on, and they show the unprocessed arguments, which is useful when the listing itself is in doubt. I therefore leave them alone and put the listing at level 9. The cost is that someone with both levels on gets two lines per instruction, which I accept because a filter is rebuilt rarely.

Another option is to collect the instructions and print the whole program once in doApplyFilter. That needs storage in the manager, and it prints nothing if the build stops before the apply. Tracing as each instruction is added keeps the listing in step with bpfLen_ and needs no state. The drawback is that a jump target beyond the end of the program cannot be flagged when the jump is added, but the reader can see it against the final count.

The mnemonics cover the seven codes in the Bpf namespace. A code outside that set prints in hex with its k, so an instruction the helper does not know is still shown faithfully. For returns I add the verdict: k of 0 reads "ret #0 (drop)" and any other value reads as an accept, so the usual 0x0FFFFFFF prints "ret #268435455 (accept)".

The listing also needs to say what it is for. At a reset I trace how many instructions are dropped and the wanted types, taken from rxMessageInfoMask(). Names come from Nimo::pimMessageTypeName, which expects the whole first header byte, so I combine the slot number with version 2 in the high nibble. Slot 0 becomes 0x20 and slot 3 becomes 0x23. Slots without a defined type should come back as "Unknown", which is why the number is always printed beside the name. An empty set prints "none".

The set changes in rxMessageInfoIs and rxMessageInfoDel, so each traces the affected type and the resulting set. I do this after the slot has been updated and before rxMessageInfoNotify, because watchers rebuild the filter synchronously from that notification. The cause therefore appears above the listing it produces. A repeated registration, or the removal of an absent record, still does nothing and traces nothing. The type is masked to four bits in the text just as the slot index is, so type 17 is reported as slot 1, while the notification continues to pass t unmasked.

In doApplyFilter I hold the result in a local so it can be traced and then returned. Zero means success, as the I/O layer's own check treats it. A failure prints the error text and the number. Without a socket the instructions are still counted and listed, and the final line says the filter is not installed because of EBADF, which is error 9 on Linux. The function still returns the same value in both cases, so its caller sees no difference.

std::strerror comes from <cstring> and EBADF from <cerrno>, so I include both directly, along with <string> for the helpers. The helpers sit in an unnamed namespace, since no other file has a use for them. They run as trace arguments; I expect the macro to skip them when the level is off, as the level check at trace sites suggests, but even if it did not, this is not a per-packet path.

A test should capture level 9 output while a small program is built. It should check the numbering after a reset, the 8 and 7 targets for the jump at index 6, the hex form for an unknown code, and both verdicts of a return. It should also call doApplyFilter on a manager whose socket is null and expect EBADF returned as well as traced. Finally, it should register type 0 and confirm that the line naming Hello comes before the reset line that follows from it, and that the level 8 text is unchanged.

@@ -1,5 +1,9 @@
 // PamManager: socket, filter program, interface maps, exchange records, counters.
 #include "Pim/PimPam.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace Routing::Pim::IO {
 
@@ -51,6 +55,73 @@
 #undef PIM_MESSAGE_INFO_KIND
 
 // ---------------------------------------------------------------------------------------
+// The filter listing
+//
+// At trace level 9 a rebuild of the receive filter reads as a program: the reset with the
+// wanted types, one numbered line per instruction, and the result of installing it. A jump
+// shows the numbers of the instructions it leads to, not the skips it is encoded with:
+//   (005) ldb [x + 0]
+//   (006) jeq #0x3 jt 8 jf 7
+// The raw codes and skips stay on the level 8 lines.
+
+namespace {
+
+// One instruction without its jump targets. A code that Bpf does not name is shown as it
+// stands, in hex.
+std::string bpfInsnText(std::uint16_t code, std::uint32_t k) {
+  switch (code) {
+    case Bpf::kLdB:
+      return fmt::format("ldb [{}]", k);
+    case Bpf::kAndK:
+      return fmt::format("and #{:#x}", k);
+    case Bpf::kLshK:
+      return fmt::format("lsh #{}", k);
+    case Bpf::kTax:
+      return "tax";
+    case Bpf::kLdBInd:
+      return fmt::format("ldb [x + {}]", k);
+    case Bpf::kJeqK:
+      return fmt::format("jeq #{:#x}", k);
+    case Bpf::kRetK:
+      // The operand is the number of bytes to keep; keeping none drops the packet.
+      return fmt::format("ret #{} ({})", k, k == 0 ? "drop" : "accept");
+    default:
+      return fmt::format("code {:#04x} k={}", code, k);
+  }
+}
+
+// The jump at position index with its targets. Skips count from the following instruction,
+// so a skip of 0 leads to index + 1.
+std::string bpfJumpText(std::uint32_t index, std::uint16_t code, std::uint32_t k, std::uint8_t jt,
+                        std::uint8_t jf) {
+  const std::uint32_t next = index + 1;
+  return fmt::format("{} jt {} jf {}", bpfInsnText(code, k), next + jt, next + jf);
+}
+
+// The name and number of the type in slot t & 0x0f, such as "Hello (0)". The number is always
+// there because the slots without a defined type share one name.
+std::string rxTypeText(unsigned t) {
+  const unsigned slot = t & 0x0f;
+  // PimMessageType is the whole first header byte: version 2, then the type.
+  const auto type = static_cast<Nimo::PimMessageType>(0x20 | slot);
+  return fmt::format("{} ({})", Nimo::pimMessageTypeName(type), slot);
+}
+
+// The types of an rxMessageInfoMask in ascending order, or "none".
+std::string rxTypesText(std::uint16_t mask) {
+  std::string s;
+  for (unsigned t = 0; t < 16; ++t) {
+    if ((mask & (1u << t)) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += rxTypeText(t);
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // PamManager
 
 PamManager::PamManager(const L3::VrfName& vrf, Nimo::AddressFamily af, Nimo::NamespaceName netNs,
@@ -135,6 +206,9 @@
 }
 
 void PamManager::doResetFilter() {
+  // Traced before the length is cleared, so the line tells how long the old program was.
+  FLICK_TRACE(ioTrace(), 9, "{} filter reset, {} instructions dropped, wanted types: {}", prefix(),
+              bpfLen_, rxTypesText(rxMessageInfoMask()));
   // The length is cleared even without a socket, so bpfLen always counts the program as built, not
   // as installed.
   bpfLen_ = 0;
@@ -143,6 +217,8 @@
 
 void PamManager::doAddFilterStmt(std::uint16_t code, std::uint32_t k) {
   FLICK_TRACE(ioTrace(), 8, "{} ( code={}, k={} )", prefix(), code, k);
+  // Until it is bumped below, bpfLen_ is the position of this instruction.
+  FLICK_TRACE(ioTrace(), 9, "{} ({:03}) {}", prefix(), bpfLen_, bpfInsnText(code, k));
   // jt and jf are 0 for a plain statement; the instruction is counted whether or not a socket
   // takes it.
   if (pam_) pam_->rxFilterIs(Nimo::BpfInsn{code, 0, 0, k});
@@ -154,13 +230,25 @@
   FLICK_TRACE(ioTrace(), 8,
               "{} ( code={}, k={}, jump {} statements if true else jump {} statements )", prefix(),
               code, k, jt, jf);
+  FLICK_TRACE(ioTrace(), 9, "{} ({:03}) {}", prefix(), bpfLen_,
+              bpfJumpText(bpfLen_, code, k, jt, jf));
   // jt and jf count instructions to skip forward when the comparison is true or false.
   if (pam_) pam_->rxFilterIs(Nimo::BpfInsn{code, jt, jf, k});
   ++bpfLen_;
 }
 
-// EBADF when there is no socket; otherwise the access layer's result.
-int PamManager::doApplyFilter() { return pam_ ? pam_->applyRxFilter() : EBADF; }
+int PamManager::doApplyFilter() {
+  // EBADF when there is no socket; otherwise the access layer's result.
+  const int err = pam_ ? pam_->applyRxFilter() : EBADF;
+  // Closes the listing: without this line it would not tell whether the program is in force.
+  if (err == 0) {
+    FLICK_TRACE(ioTrace(), 9, "{} filter installed, {} instructions", prefix(), bpfLen_);
+  } else {
+    FLICK_TRACE(ioTrace(), 9, "{} filter not installed, {} instructions: {} (error {})", prefix(),
+                bpfLen_, std::strerror(err), err);
+  }
+  return err;
+}
 
 const Kel::Ptr<MessageInfo>& PamManager::rxMessageInfoIs(Packet::MessageType t) {
   // Only the low four bits select the slot, so types 1 and 17 share slot 1; notification happens
@@ -168,6 +256,9 @@
   auto& slot = rxMessageInfo_[t & 0x0f];
   if (!slot) {
     slot = Kel::Ptr<MessageInfo>::make(Kel::Name(fmt::format("rxMessageInfo{}", t & 0x0f)));
+    // Before the notification, so that the cause stands above the listing it leads to.
+    FLICK_TRACE(ioTrace(), 9, "{} type {} added, wanted types: {}", prefix(), rxTypeText(t),
+                rxTypesText(rxMessageInfoMask()));
     rxMessageInfoNotify(t);
   }
   return slot;
@@ -179,6 +270,8 @@
   // Releasing the record removes t from the wanted set; the notification passes t unmasked, as
   // rxMessageInfoIs does.
   slot = nullptr;
+  FLICK_TRACE(ioTrace(), 9, "{} type {} removed, wanted types: {}", prefix(), rxTypeText(t),
+              rxTypesText(rxMessageInfoMask()));
   rxMessageInfoNotify(t);
 }
 
